When a program under test shows more than one error box, runProgram reads and closes only the first. The next box stays open with nobody to press OK, so the child sits there until the deadline and is killed, and the run reports a timeout instead of the real exit code and the second message. Please let runProgram answer each error box once its text can be read, and have messageBox give the texts with an empty line between them. A run with a single box must report exactly what it does today.

The loop in runProgram waits on the process handle in steps of 50 ms, and on each timeout it calls closeErrorBox only while result.messageBox is empty. As soon as one box has been read, messageBox holds text and the condition is false for the rest of the run. A second box is therefore never looked for, although the child cannot go on until someone presses OK.

The effect is worse than a lost message. The loop has only two ways out: the process ends by itself, or the clock passes the deadline and TerminateProcess is called with 99. A child that waits behind a second box takes the second way. The test then sees a timeout and the kill code, which hides both the real exit code and the text that would explain it.

Suppose the child shows "Cannot open input", then "Cannot write report", and would exit with code 3 after the second OK, under a limit of 10 seconds. At present messageBox ends up as "Cannot open input", the second box stays on screen for the rest of the 10 seconds, and the process is terminated with 99. With the new behaviour the second box is answered on a later poll, the child exits with 3 by itself, and messageBox holds both texts with an empty line between them.

Simply dropping the emptiness check is not enough. The box is closed by posting IDOK, and PostMessageW returns without waiting for the child's thread. If the child is slow, the same box can still be there 50 ms later and would be read a second time, so a single box could give its text twice. The check on messageBox prevents that today, as a side effect. I need an explicit record of which windows have been answered, and a vector of HWND that lives as long as the run is enough for that.

Comparing texts instead of handles is another way to avoid double reading, but it gives wrong results when a program really shows the same message twice. The second box would look like the first one and would stay open, which is the very hang I want to remove. The handle identifies the window, so I compare handles.

Handles bring one complication of their own, because Windows may reuse the value of a destroyed window for a new one. If the record kept every old handle, a new box with a reused value would be skipped and the child would hang again. Before each look I therefore drop the recorded handles for which IsWindow returns false. A reuse that happens entirely between two polls would still slip through, but that is unlikely enough to accept in a test helper.

The lookup has to change too. findWindowOfClass stops at the first match, so an answered box that is still closing, or a dialog whose text is not readable yet, could stand in front of another box that is ready. I let the helper collect the matching windows in a vector and return TRUE from the callback throughout. A skip list passed into the search would also get past answered boxes, but it would put knowledge about error boxes into a general lookup, and an unreadable dialog would still block the ones behind it.

findProgramWindow shares that helper and must keep its contract, which is a visible window of the class or null. It takes the front element of the vector, or null when the vector is empty. The enumeration runs in the same way as before and the match condition is the same, so the front element is the window at which the old search would have stopped. The extra cost is that the enumeration now always visits the remaining top-level windows, which hardly matters at one poll every 50 ms.

The texts go into the existing messageBox string, because RunResult is shared with the tests and has no other place for them. The separator is written only when the string already holds something, so one box with "Cannot open input" still gives exactly "Cannot open input", and a run without a box still gives an empty string. An empty line is a better separator than a single newline, since one message may itself span several lines.

Some present rules carry over. A box whose text reads as zero characters is not closed but left for the next poll, now without holding up other boxes. Each box gets IDOK once, so a dialog that ignores IDOK still ends in the timeout. When several boxes are open in the same poll, their texts follow the enumeration order, which need not be the order in which they appeared. For boxes shown one after another, the order is the order of appearance.

One consequence deserves attention. The lookup knows a box only by the class #32770 and a readable control 0xFFFF, so another dialog with such a control is also answered if it opens after the first error box. Until now that could happen only before a box had been read. I consider this consistent, because runProgram runs unattended and an open dialog would block the child anyway, but any test that handles dialogs in its own whileRunning callback should be checked for it.

A test should run a child that shows two boxes in turn and then exits with a known code, and check for that code, for finished being true, and for both texts with the empty line between them. A second case should show the same text twice and expect it twice, which pins down the comparison by handle. A single-box case should expect the bare text, which guards against double reading and a stray separator. Whether ZendrelPelmorStub.exe can already show two boxes still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Runs a project program as a child process and watches it. runProgram polls every 50 ms, reads
- * and dismisses the first readable error box, calls an optional callback, and kills the process at
- * the deadline. Window lookups enumerate top-level windows by owning process and class name.
- * readCrlfLines splits a report on CR LF.
+ * and dismisses each error box once its text is readable, calls an optional callback, and kills the
+ * process at the deadline. Window lookups enumerate top-level windows by owning process and class
+ * name. readCrlfLines splits a report on CR LF.
  */
 #include "tests/app/child_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -22,10 +23,16 @@
     return fs::path(self).parent_path();
 }
 
-HWND findWindowOfClass(DWORD processId, const wchar_t* className, bool visibleOnly) {
+// The process's top-level windows of a class, in the order in which EnumWindows gives them.
+std::vector<HWND> findWindowsOfClass(DWORD processId, const wchar_t* className, bool visibleOnly) {
     // EnumWindows takes a plain callback, so the search state is passed through the LPARAM, and
     // the captureless lambda converts to the needed function pointer.
-    struct Search { DWORD pid; const wchar_t* className; bool visibleOnly; HWND found; } search{processId, className, visibleOnly, nullptr};
+    struct Search {
+        DWORD pid;
+        const wchar_t* className;
+        bool visibleOnly;
+        std::vector<HWND> found;
+    } search{processId, className, visibleOnly, {}};
     EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
             auto* s = reinterpret_cast<Search*>(param);
@@ -34,29 +41,35 @@
             wchar_t cls[64] = {};
             // Longer class names are cut to 63 characters and so never match.
             GetClassNameW(window, cls, 64);
-            if (pid == s->pid && std::wstring(cls) == s->className && (!s->visibleOnly || IsWindowVisible(window))) {
-                s->found = window;
-                // Returning FALSE stops the enumeration at the first match.
-                return FALSE;
-            }
+            if (pid == s->pid && std::wstring(cls) == s->className && (!s->visibleOnly || IsWindowVisible(window)))
+                s->found.push_back(window);
+            // Returning TRUE keeps the enumeration going, so that further matches are collected.
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-// Reads and closes the program's error box once its text can be read.
-bool closeErrorBox(DWORD processId, std::wstring& text) {
+// Reads and closes the program's open error boxes whose text can be read, and appends their texts
+// to text with an empty line between two boxes. answered remembers the boxes handled by earlier
+// calls, so that each is read once.
+void closeErrorBoxes(DWORD processId, std::vector<HWND>& answered, std::wstring& text) {
+    // The handle of a destroyed box may be given to a new one, so it must not stay in the list.
+    answered.erase(std::remove_if(answered.begin(), answered.end(), [](HWND box) { return !IsWindow(box); }),
+                   answered.end());
     // #32770 is the system's dialog class, which message boxes use.
-    const HWND box = findWindowOfClass(processId, L"#32770", false);
-    if (!box) return false;
-    wchar_t buffer[512] = {};
-    // The box may be found before its text is in place: close it only once the text can be read.
-    if (GetDlgItemTextW(box, 0xFFFF, buffer, 512) == 0) return false;
-    text = buffer;
-    // Posting IDOK closes the box as if OK were pressed, without waiting on the child's thread.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return true;
+    for (const HWND box : findWindowsOfClass(processId, L"#32770", false)) {
+        // An answered box can still be found until the child has handled the posted IDOK.
+        if (std::find(answered.begin(), answered.end(), box) != answered.end()) continue;
+        wchar_t buffer[512] = {};
+        // The box may be found before its text is in place: close it only once the text can be read.
+        if (GetDlgItemTextW(box, 0xFFFF, buffer, 512) == 0) continue;
+        if (!text.empty()) text += L"\n\n";
+        text += buffer;
+        // Posting IDOK closes the box as if OK were pressed, without waiting on the child's thread.
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        answered.push_back(box);
+    }
 }
 
 }  // namespace
@@ -73,7 +86,8 @@
 }
 
 HWND findProgramWindow(DWORD processId, const wchar_t* className) {
-    return findWindowOfClass(processId, className, true);
+    const std::vector<HWND> windows = findWindowsOfClass(processId, className, true);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 RunResult runProgram(const fs::path& program, const std::wstring& arguments, int timeoutSeconds,
@@ -88,9 +102,10 @@
                         &process))
         return result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    std::vector<HWND> answeredBoxes;
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
-        // Only the first box is read; once messageBox holds text, no further box is looked for.
-        if (result.messageBox.empty()) closeErrorBox(process.dwProcessId, result.messageBox);
+        // Boxes are looked for on every poll, since closing one may let the program show another.
+        closeErrorBoxes(process.dwProcessId, answeredBoxes, result.messageBox);
         if (whileRunning) whileRunning(process.dwProcessId);
         if (std::chrono::steady_clock::now() > deadline) {
             TerminateProcess(process.hProcess, 99);
